When the exercise ends inside an entry's month, two line checks go wrong. A line dated after that end is accepted silently, even if nobody has yet been warned that it falls in N+1. Also, moving the first line of a type "B" journal entry past the end is refused as straddling N and N+1, even when no other line remains in N.

The N+1 warning should reach the error callback once, and a refused warning should come back on the next attempt. A moved first line should be refused only if another line stays in N. Other refusals must not change.

Both faults concern a line whose date lies after the exercise's end, and they show most clearly when that end falls inside the month. One is in ControlerLigne, which loses a warning. The other is in ControlerLigneBloquant, which raises an exception without cause.

In ControlerLigne, the date branch calls ControlerDate and then turns eeSupN into eeOk if AvertNp1 is set. The intent is in the comment: the entry's period check has already warned about N+1, so the line need not repeat it. But ControlerDate itself sets AvertNp1 whenever it returns eeSupN, as its own comment says. By the time ControlerLigne reads the flag, it is therefore always true for eeSupN. The test distinguishes nothing, and the line is accepted whether or not anyone was warned.

Take an exercise ending on 15/06/2023, a June entry, AvertNp1 false and a line on day 20 with a known account. ControlerDate returns eeSupN and sets the flag, the condition holds, and the result becomes eeOk with no signal about the date. With the fix, the value false is read before the call, so eeSupN goes to SignalerErreur. If the callback lifts it to eeOk, the flag stays set and a second line on day 20 passes silently.

The obvious minimal fix is to save the flag in a local and let eeSupN fall through to the SignalerErreur call at the end. That has a side effect I do not want: the journal's nature is tested only when resultat is eeOk, so a line carrying the warning would skip that test, whereas today it undergoes it. I therefore signal the warning inside the date branch and continue to the nature test once the warning is lifted. SignalerErreur takes its argument by reference, so the callback's answer is available there.

A refusal needs care too. If the callback leaves the code different from eeOk, the line is not accepted, yet ControlerDate has already set AvertNp1. The next attempt with the same date would then go through without a word. I clear the flag before signalling and set it again only after the warning is lifted. This order also covers a callback that raises, because the flag is then already false. The refused result is returned at once, so it is not signalled a second time.

I considered moving the assignment of AvertNp1 out of ControlerDate. The entry's period checks also call ControlerDate, in the generator and in the loading code, and they probably rely on it to record that the warning was given. Leaving ControlerDate as it is and reading the flag earlier in ControlerLigne avoids touching those callers. I only make its comment say that the flag must be read before the call, since that is the trap here.

One visible consequence goes beyond the mid-month case. If an entry lies wholly in N+1 and no period check has set AvertNp1, its first checked line will now raise the warning, once. That is what the existing condition was meant to do. Whether loading an entry leaves the flag set still has to be checked, because it decides whether changing a line of a loaded N+1 entry shows the warning.

In ControlerLigneBloquant, the checked line is compared with LE.front(). When the checked line is itself the first line being changed, LE.front() is probably still its former version, so the line is compared with itself. With the exercise ending on 15/06/2023 and a type "B" entry holding a single written line on day 10, moving that line to day 20 gives premiere = 10/06 and date = 20/06. The first half of aCheval is true and EGestion is raised, although after the move no line would be left in N.

The new rule for that direction asks whether any line other than the checked one is dated on or before the end. A written line is recognised by its LE_CODE, while a line whose code is CodeNonEcrit has no counterpart in LE, so every held line counts for it. In the example the only line is skipped, std::any_of finds nothing, and the move passes. If a second line sits on day 12, it is found and the move is still refused. For a changed line other than the first, the first line itself is in N and has a different code, so the refusal stands as before.

I keep the condition that the first line lies in N before looking at the others. Dropping it would refuse a line that already sits in N+1, behind a first line that is also in N+1, as soon as some later line was in N. That would be a new refusal nobody asks for. The reverse direction also stays as it is: a line in N against a first line in N+1 is refused only when it is not yet written. Tightening that would stop someone from moving an existing entry back into N one line at a time.

The search now computes a date for several held lines, and each needs the same capping as the first one, so that day 31 in April becomes 30 instead of making EncodeDate raise. I put that calculation in a small file-local function taking the header and the line. The journal's type is still read only once aCheval is true, so the cost its comment mentions does not grow. The search itself works on lines already in memory.

Tests should use an exercise that ends mid-month. For the warning, they should pin one signal for the first line past the end, none for the next line once it is lifted, a fresh signal after a refusal, and the nature test still running after a lifted warning. For a type "B" journal, they should pin that a lone first line can move from day 10 to day 20, that the same move is refused with another line on day 12, and that a new line on day 20 after a first line on day 10 is still refused.

@@ -23,6 +23,14 @@
     // The empty test must stay first, since Compte[0] needs a character to read. "607000" and
     // "218300" count here, "445660" does not.
     return !Compte.isEmpty() && (Compte[0] == u'2' || Compte[0] == u'6' || Compte[0] == u'7');
+}
+
+// The date of a line the entry holds, in the month of Entete. The day is capped at the month's
+// length so that EncodeDate gets a real date: 31 in April becomes 30.
+TDateTime DateLigneBornee(const TEcriture& Entete, const TLigneEcriture& Ligne)
+{
+    const int jour = qMin<int>(Ligne.LE_JOUR, NbJoursDansMois(Entete.ECR_MOIS, Entete.ECR_ANNEE));
+    return EncodeDate(Entete.ECR_ANNEE, Entete.ECR_MOIS, jour);
 }
 
 } // namespace
@@ -105,7 +113,9 @@
 }
 
 // Besides returning eeSupN, a date past the exercise's end sets AvertNp1, the flag ControlerLigne
-// consults. With FControles off, neither the check nor the flag is touched.
+// consults. After the call the flag no longer tells whether the warning was given earlier: a
+// caller that needs to know reads it before. With FControles off, neither the check nor the flag
+// is touched.
 TErreurEcriture TGenererEcriture::ControlerDate(int J, int M, int A, const QString& JnlCode)
 {
     if (!FControles)
@@ -118,7 +128,8 @@
 
 // The first failing test decides the code: collective account, unknown account, period, then the
 // journal's nature. The date joins the line's own day to the month and year of FEcriture, which
-// must therefore be filled in beforehand.
+// must therefore be filled in beforehand. A date past the exercise's end is only a warning: once
+// the error callback has lifted it, the nature is tested and later lines are not warned about.
 TErreurEcriture TGenererEcriture::ControlerLigne(const TLigneEcriture& Ligne)
 {
     if (!FControles)
@@ -129,10 +140,22 @@
     else if (!DataModuleBDDCompta().TableCOMPTE().FindKey({Variant(Ligne.CPT_CODE)}))
         resultat = eeCptCodeNonTrouve;
     else {
+        // ControlerDate sets AvertNp1 along with eeSupN: only the value before the call tells
+        // whether the period check of the entry, or an earlier line, has warned about N+1.
+        const bool dejaAverti = AvertNp1;
         resultat = ControlerDate(Ligne.LE_JOUR, FEcriture.ECR_MOIS, FEcriture.ECR_ANNEE, FEcriture.JNL_CODE);
-        // The period check of the entry has warned about N+1 already.
-        if (resultat == eeSupN && AvertNp1)
+        if (resultat == eeSupN) {
+            if (!dejaAverti) {
+                // The flag stays down until the warning is lifted, so that a refused line is
+                // warned about again at the next attempt.
+                AvertNp1 = false;
+                SignalerErreur(resultat);
+                if (resultat != eeOk)
+                    return resultat;
+                AvertNp1 = true;
+            }
             resultat = eeOk;
+        }
     }
     if (resultat == eeOk)
         resultat = ControlerNatureJournalLigne(FEcriture.JNL_CODE, Ligne);
@@ -194,24 +217,33 @@
 
 // Unlike the checks that return a code, this one ignores FControles and stops the write by
 // raising. The first line of an entry has no earlier line to be compared with, so only its date
-// and amounts are tested.
+// and amounts are tested. When that line is changed later, it is the other lines that matter, not
+// the date it had before.
 void TGenererEcriture::ControlerLigneBloquant(const TLigneEcriture& L) const
 {
     const TDateTime date = ControlerDateEtMontantsLigne(FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS, L, FSaisieMasque,
                                                         ExerciceEcriture().Debut);
     if (LE.empty())
         return;
-    // The first line's day is capped at the month's length so that EncodeDate gets a real date: 31
-    // in April becomes 30.
-    const int jourPremiere = qMin<int>(LE.front().LE_JOUR, NbJoursDansMois(FEcriture.ECR_MOIS, FEcriture.ECR_ANNEE));
-    const TDateTime premiere = EncodeDate(FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS, jourPremiere);
+    const TDateTime premiere = DateLigneBornee(FEcriture, LE.front());
     const TDateTime fin = ExerciceEcriture().Fin;
+    const bool nonEcrite = L.LE_CODE == CodeNonEcrit;
     // Both dates share month and year, so this needs an exercise ending inside the month. If it
-    // ends on the 15th, a first line on the 10th and this one on the 20th straddle it. In the
-    // reverse order only a line not yet written counts.
-    const bool aCheval = (premiere <= fin && fin < date) || (date <= fin && fin < premiere && L.LE_CODE == CodeNonEcrit);
-    // The journal's type decides only for a line whose date and the first line's fall on both
-    // sides of the exercise's end: it is read for those alone (on the server, a round trip).
+    // ends on the 15th, a first line on the 10th and this one on the 20th straddle it.
+    bool aCheval = false;
+    if (premiere <= fin && fin < date) {
+        // The first line may be this very line before its change, known by its code: the entry
+        // straddles the end only if another line stays in N.
+        aCheval = std::any_of(LE.cbegin(), LE.cend(), [&](const TLigneEcriture& l) {
+            const bool autre = nonEcrite || l.LE_CODE != L.LE_CODE;
+            return autre && DateLigneBornee(FEcriture, l) <= fin;
+        });
+    } else if (date <= fin && fin < premiere) {
+        // In the reverse order only a line not yet written counts.
+        aCheval = nonEcrite;
+    }
+    // The journal's type decides only for a line that would leave the entry on both sides of the
+    // exercise's end: it is read for those alone (on the server, a round trip).
     if (aCheval && TypeJournalEcriture() == QStringLiteral("B"))
         throw EGestion(QStringLiteral("Impossible de créer une écriture à cheval sur N et N+1 !"));
 }
